A process function selected with SetProcessFunction only works when it is a non-virtual member that needs no this adjustment. The record gives the host only the first word of the member pointer. For a virtual function, that word is a vtable offset plus 1, which the host then calls as an address. For a function that needs an adjustment, the host calls the right code with the wrong object address. Please make both kinds usable as process functions, with a subclass override honoured. Functions that work today must keep their direct address in the record, and the host must still be told of each real change.

The record's process_function field is a plain function address that the host calls with the object first, followed by the buffer offset and the sample count. CodeAddress fills it by taking the code word of the member pointer and casting it to SEProcessFn. Its own comment says that a this adjustment is not carried along. That is enough for an ordinary member function, because the code word is then the function's address and the object pointer is already the right one.

It is not enough for two other kinds of member pointer that the SEProcessFunction type accepts without complaint. For a virtual function the code word is 1 plus the byte offset of its vtable entry, as the comment on SEMemberCodeWord states. For a function reached through a base at another offset, the second word holds a number of bytes to add to the object pointer before the call. Both compile, both are stored correctly in m_process_function, and both lose their meaning when they are reduced to one word for the record.

Take a virtual process function whose vtable entry is at offset 64, so the code word is 65 and the adjustment is 0. With the present CodeAddress, the record holds address 65, and the host jumps there at the next block. With the new ProcessAddress, bit 0 of 65 is set, so the record holds the address of ProcessEntry instead. The host calls that with the object, and ProcessEntry makes the member call, which looks up the vtable and runs the override of the actual class.

For the second kind, take a module class whose SEModule_base part is at offset 8, with a non-virtual process function at 0x00402010. The converted pointer has the code word 0x00402010 and the adjustment -8. Today the record receives 0x00402010, so the right code runs with an object pointer that is 8 bytes too high, and every member access is wrong. Under the new lines the adjustment is not 0, so ProcessEntry is used, and the member call subtracts the 8 bytes first.

I could resolve the vtable entry myself in SetProcessFunction and store the final address. That would read the vtable by hand, and it would fix the choice at the moment of the call. If a constructor selected the function, the vtable would still be that of the class under construction, and an override further down would be missed. It would also do nothing for the adjustment, since the host always passes the object pointer it was given. A forwarding function solves both cases and leaves the lookup to the language.

Sending every process function through ProcessEntry would be simpler still, but it would change the address that the record holds for modules that work today. The host, or a check that compares the record with the code word, would then see something different. It would also add an indirect call to each block for no gain. I therefore keep the direct address whenever the code word is even and the adjustment is 0. DefaultProcess is such a function, so the constructor stores the same address as before.

ProcessEntry needs no new storage. It receives the object, and ProcessFunction() is public and returns the complete member pointer, so a file-local function is enough and the class declaration does not change. It has to be declared with SE_CDECL, because the host calls it directly. I also run its body in se::GuardEntry, so that where exceptions are enabled, one thrown by a forwarded function does not cross into the host. A function called directly by the host gets no such guard, exactly as today.

A null function needs care. Today its code word is 0, and the record receives a null address. I test for code word 0 before anything else, so the result stays null even if the second word of a converted null pointer is not 0. ProcessEntry also skips the call when the current function is null. That covers a host that still holds the forwarding address for a moment after the module has switched to null.

The order in SetProcessFunction now matters for a second reason. ProcessEntry reads m_process_function at each call, so that field has to be set before the record can point to ProcessEntry. The present order already does this, and I only state the reason in a comment. A useful consequence is that a host still holding the forwarding address after a switch to an ordinary function runs the new function and not the old one.

When a module switches from one virtual process function to another, the address in the record is ProcessEntry both times. The early return compares member pointers and not record addresses, so the switch still counts as a change and HR_PROCESS_FUNCTION_CHANGED is still sent. I keep it that way, because the host should hear of each change of function. The comment about the new address must be reworded, since in this case the address does not move.

OP_GET_PROCESS_INFO continues to point to m_process_function itself. For a virtual function it therefore shows the whole pointer, while the record shows the forwarding address. Both lead to the same function, but someone comparing the two could be puzzled, so a comment there is worthwhile. The comment on AddFunctionEvent should also say that its limit on adjustments belongs to events alone. The header still describes a process function as non-virtual. That remains the direct case, although its wording could be widened separately.

A test should select a virtual process function, call the record's process_function with the object, an offset and a count, and expect the override to receive both arguments. A second test should do the same with a module class that has another polymorphic base first, and check that a member holds its expected value. It should also pin down that a non-virtual function still puts its own code word in the record, that a null function gives a null address, and that switching between two virtual functions notifies the host once per change. The module's call in Gain.cpp passes ProcessNothing, which is probably non-virtual and so keeps its direct address.

@@ -5,6 +5,8 @@
  * the other way leave through HostCall. The pin array exists only after OP_OPEN has run Open,
  * which matches the host's pin count with the module's own descriptions. Events a module queues
  * with AddEvent are handled by HandleEvent when their time stamp equals the sample clock.
+ * A process function that the host cannot call by its bare address, because it is virtual or needs
+ * a this adjustment, is called through ProcessEntry, which uses the whole member pointer.
  */
 #include "se_sdk2/SEModule_base.h"
 
@@ -22,10 +24,47 @@
 // and the host reads it before it sends the next.
 SEProcessInfo g_process_info;
 
-// Keeps only the code word of the member pointer, widened to a pointer the host can call; a this
-// adjustment is not carried along.
-SEProcessFn CodeAddress(SEProcessFunction function) {
-    return reinterpret_cast<SEProcessFn>(static_cast<uintptr_t>(SEMemberCodeWord(function)));
+// The two words of a process function's member pointer, in memory order.
+struct MemberWords {
+    uint32_t code;       // the function's address, or 1 plus the vtable offset of a virtual one
+    int32_t adjustment;  // bytes to add to the object's address before the call
+};
+
+MemberWords SplitMember(SEProcessFunction function) {
+    MemberWords words;
+    static_assert(sizeof words == sizeof function, "a member pointer is two words");
+    std::memcpy(&words, &function, sizeof words);
+    return words;
+}
+
+// True when the code word is the address of the function and the object's own address is the this
+// it expects, so that the host can call it without help.
+bool CallableByAddress(const MemberWords& words) {
+    const bool is_virtual = (words.code & 1u) != 0;
+    return !is_virtual && words.adjustment == 0;
+}
+
+// Stands in the record for a process function that is not callable by address. It asks the object
+// for its current function at each call, so one address serves every such function, and the member
+// call does the vtable lookup and the adjustment.
+void SE_CDECL ProcessEntry(void* object, int32_t buffer_offset, int32_t sample_frames) {
+    if (!object) return;
+    se::GuardEntry<int>(0, [&] {
+        auto* self = static_cast<SEModule_base*>(object);
+        const SEProcessFunction function = self->ProcessFunction();
+        // Null when the host still holds this address after a change to no function.
+        if (function) (self->*function)(buffer_offset, sample_frames);
+        return 0;
+    });
+}
+
+// The address the host calls for function: its own where that is enough, otherwise ProcessEntry.
+SEProcessFn ProcessAddress(SEProcessFunction function) {
+    const MemberWords words = SplitMember(function);
+    // Tested first: a null member pointer is known by its code word, whatever its adjustment.
+    if (words.code == 0) return nullptr;
+    if (!CallableByAddress(words)) return &ProcessEntry;
+    return reinterpret_cast<SEProcessFn>(static_cast<uintptr_t>(words.code));
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
     m_audio_struct.dispatcher = &SEModule_base::DispatchEntry;
     // Must agree with m_process_function from the start, because SetProcessFunction returns early
     // when asked for the function that field already holds.
-    m_audio_struct.process_function = CodeAddress(m_process_function);
+    m_audio_struct.process_function = ProcessAddress(m_process_function);
     m_audio_struct.event_function = &SEModule_base::EventEntry;
 }
 
@@ -136,7 +175,9 @@
             g_process_info.version = SE_PROCESS_INFO_VERSION;
             g_process_info.pointer_size = SE_MEMBER_POINTER_SIZE;
             // Points at the live field, so a later SetProcessFunction shows through it, but only
-            // while this object exists.
+            // while this object exists. It is the whole member pointer: for a virtual or adjusted
+            // function it differs from the record's process_function, which is then ProcessEntry,
+            // but both lead to the same function.
             g_process_info.member_pointer = &m_process_function;
             g_process_info.kind = SE_PROCESS_INFO_KIND;
             return static_cast<int32_t>(reinterpret_cast<uintptr_t>(&g_process_info));
@@ -251,10 +292,12 @@
 
 void SEModule_base::SetProcessFunction(SEProcessFunction function) {
     if (function == m_process_function) return;
+    // Stored before the record changes, because ProcessEntry reads this field at each call.
     m_process_function = function;
-    m_audio_struct.process_function = CodeAddress(function);
-    // Sent last, so that the record already holds the new address when the host hears of the
-    // change.
+    m_audio_struct.process_function = ProcessAddress(function);
+    // Sent last, so that the field and the record both match the new function when the host hears
+    // of the change. Between two functions that need ProcessEntry the record's address stays the
+    // same, and the host is told all the same.
     HostCall(HR_PROCESS_FUNCTION_CHANGED);
 }
 
@@ -268,7 +311,9 @@
 }
 
 // Only the code word travels, in ptr_value, and HandleEvent rebuilds the pointer with adjustment
-// 0, so a function that needs a this adjustment cannot be sent this way.
+// 0, so a function that needs a this adjustment cannot be sent this way. The limit is the event's
+// alone: SetProcessFunction takes such a function, because ProcessEntry reads the whole pointer
+// from the object.
 void SEModule_base::AddFunctionEvent(uint32_t p_time_stamp, SEEventFunction function) {
     AddEvent(p_time_stamp, ET_CALL_FUNCTION, 0, 0,
              reinterpret_cast<void*>(static_cast<uintptr_t>(SEMemberCodeWord(function))));
